Vexo_BXN9_LecturaHistoricosXK1 checks only the record length before it reads a logger history record. The file and record numbers are ints, but the request has two bytes for each, so a negative or too large number can ask for a different record without the caller knowing. Such a number should fail with -1 before anything is sent, as a bad length does.

Vexo_BXN9_LecturaHistoricosXK1 takes Fichero, Registro and Longitud as plain ints, but its opening check looks only at Longitud, which must lie between 1 and kBxn9MaxHistoryRegisters. Fichero and Registro pass that point with any value. The function-20 request has two bytes for the file and two for the record, and the frame builder returns nothing that could report a number that does not fit. It probably writes the low 16 bits, as the byte helpers of the link do.

This matters more here than for an ordinary register read. A function-20 reply carries lengths, a reference type and data, but it does not repeat the file or record number. The checks on the reply can therefore probably confirm its shape and size, but not which record it holds. If the number is cut down on the way out, the caller gets a well-formed record, a result of 1 and the wrong contents. The only reliable place to catch this is before the request is built, next to the length check.

Take file 8, Registro 65536 and Longitud 9. Under the present condition the length is fine, so the function goes on, and the low two bytes of 65536 are zero, which most likely asks for record 0. With the new condition, 65536 is above 0xFFFF and the function returns -1 at once. Registro -1 behaves alike: today it passes and would probably go out as record 65535, whereas afterwards it is refused. File 8, record 0 and length 2, which the existing tests use, satisfies the new condition and proceeds as before.

I put the whole precondition into one constexpr function, history_request_fits, instead of adding four comparisons to the existing if. The length rule moves there unchanged with its comment, and the same 0 to 0xFFFF rule serves both the file and the record. I considered limiting Fichero to 8 to 13, the files the event-history screens read, but that range describes those screens and not the command, so it could refuse a legitimate read. For the same reason I leave file 0 alone: it fits the field, and the instrument can answer for itself. Clamping is no better, because it would also fetch a record nobody asked for.

Callers see one difference: a file or record number outside 0 to 65535 now gives -1 with no request sent, and out keeps its contents because the return comes before any transaction. The value -1 already means a refused length, so no new code appears. Because the function is constexpr, static_assert can pin the boundaries beside it: 0xFFFF accepted, 0x10000 and -1 refused for both numbers, and lengths 0 and 124 still refused. A run-time test should also check that an out-of-range record returns -1, leaves the buffer alone and puts nothing on the link.

@@ -152,6 +152,28 @@
 constexpr ModuleWrite kWriteXK13_2[] = {{.at = fixed(kBxn9Xk13Register2), .count = kBxn9Xk13WrittenRegisterCount2}};
 
 constexpr int kRelayDO1 = 0, kRelayDO2 = 1;
+
+// The file and the record number of a function-20 request travel in two bytes each.
+constexpr int kMaxFileField = 0xFFFF;
+constexpr bool fits_file_field(int value) { return value >= 0 && value <= kMaxFileField; }
+
+// Whether a history read can be sent as it was asked for. The reply names neither its file nor its
+// record, so a number cut down to two bytes would bring back another record unnoticed.
+constexpr bool history_request_fits(int file, int record, int registers)
+{
+    // The reply buffer holds a record of at most 123 registers; a longer one could not be taken.
+    if (registers < 1 || registers > kBxn9MaxHistoryRegisters)
+        return false;
+    return fits_file_field(file) && fits_file_field(record);
+}
+static_assert(history_request_fits(8, 0, 1));
+static_assert(history_request_fits(kMaxFileField, kMaxFileField, kBxn9MaxHistoryRegisters));
+static_assert(!history_request_fits(-1, 0, 1));
+static_assert(!history_request_fits(kMaxFileField + 1, 0, 1));
+static_assert(!history_request_fits(8, -1, 1));
+static_assert(!history_request_fits(8, kMaxFileField + 1, 1));
+static_assert(!history_request_fits(8, 0, 0));
+static_assert(!history_request_fits(8, 0, kBxn9MaxHistoryRegisters + 1));
 
 } // namespace
 
@@ -197,8 +219,8 @@
 int Vexo_BXN9_LecturaHistoricosXK1(int Puerto, unsigned char Identidad, unsigned char *out, int Fichero,
                                    int Registro, int Longitud, char *Telefono, int TCP_Puerto, char *IP)
 {
-    // The reply buffer holds a record of at most 123 registers; a longer one could not be taken.
-    if (Longitud < 1 || Longitud > kBxn9MaxHistoryRegisters)
+    // Refused before anything is sent: the reply could not show that another record was read.
+    if (!history_request_fits(Fichero, Registro, Longitud))
         return -1;
     unsigned char request[32];
     unsigned char reply[256];
